Everything in a simulated scene lies the same way today: the scene's tilt, move and height apply to its target, its marks and its picture alike. A raised or tilted target therefore lifts the marks off the bed they are engraved into, and a workpiece picture cannot stay flat beside it. Let "target", "marks" and "picture" each accept their own "tilt", "move" and "height", which take the place of the scene's value for that thing. Values that are left out still come from the scene, so existing machine files keep their meaning. An own height must stay below the cameras too.

In sceneOf the tilt, the move and the height are read from the scene's own fields, and the loop over scene.items gives the same three values to every item. Only the centre differs, because it comes from each item's area. The target, the marks and the picture of one scene therefore always lie alike, whatever the description is meant to show.

That is wrong for a common case. The marks are drawn from bed_ and stand for crosses engraved into the bed, so they belong at height 0 without any tilt. As soon as a scene raises its target onto a workpiece, the marks rise with it. The author cannot correct this, because marks.allowOnly accepts nothing but "spacing", and the picture accepts nothing but "file" and "area".

The data model already supports what is needed. Each SceneItem carries a PlanePose of its own, and the loop fills these one at a time. Only the description lacks a way to say that two items differ. So the work stays in the reading of the fields, and nothing that consumes a Machine has to learn a new type.

I let the three things accept the same names that the scene uses: "tilt", "move" and "height". The alternative is to treat the marks specially and always lay them flat. That would change what existing files produce, and it would not help a picture that should stay on the bed beside a tilted target. Optional fields leave every present description with the result it has now.

An own value replaces the scene's value and is not added to it. Replacement is easier to reason about, since a height of 0 in "marks" then means the bed itself, whatever the scene says. With addition, the author would have to write the negative of the scene's height, and tilts are rotation vectors, whose sum is not in general the combined rotation. Each of the three fields is decided separately, so an item can override its height and keep the scene's tilt.

To apply this, sceneOf has to know which fields belong to which item. I keep a vector named own beside scene.items and append to it wherever an item is appended, so the two stay in step by index. The loop still builds the scene's pose with the item's centre, and a new poseOf then replaces whatever the item gives. Laying each item down as soon as it is drawn would be shorter, but an invalid scene height would then be reported before a fault in a later item, and today it is the other way round.

Take a scene with "height" 30 and "tilt" [0, 10, 0] that has a target and marks with a spacing of 50. Under the present lines both items get height 30 and the tilt (0, 10, 0). Adding "height" 0 to the marks makes marks.allowOnly fail. Under the new lines, marks with "spacing" 50, "height" 0 and "tilt" [0, 0, 0] get height 0 and no tilt, while the target keeps height 30 and the tilt (0, 10, 0). Without the two extra fields, the marks get exactly what they get now.

The check against lowest_ has to cover the new heights as well, because a target raised to the level of a camera is as impossible as a whole scene raised there. I move the check into heightOf and call it for the scene and for each item that gives a height. With lowest_ at 400, a target with its own height of 400 fails with the same wording, "give less than 400, where a camera may be", and 399 passes. The place in the message comes from the item's own fields, so it should point at the target's height and not at the scene's.

The scene's height is still checked once before the loop, even if there are no items or every item overrides it. I want that, because a scene height of 400 is a mistake in the file whether or not something happens to use it. The scene's tilt and move are still read inside the loop, as at present, so a malformed tilt is still reported for any scene that has an item.

The target needs one more change, because its drawing is cached under the JSON text of its description. If the pose fields stayed in that text, two scenes with the same target at heights 10 and 20 would have different keys, and the sheet would be drawn twice. The pose has no influence on the drawing, so I copy the description, erase the three fields and dump the copy as the key. The two scenes then find the same entry in targets_. The returned item is a copy whose pose sceneOf sets afterwards, so the pose of one scene cannot leak into another.

targetOf must also accept the new names, because its allowOnly call rejects every key that it does not list. It has no use for them otherwise, since TargetOptions describes the sheet and not how it lies, so a comment there says who reads them. I prefer this to handing targetOf a stripped description, because allowOnly then works on what the author really wrote and a misspelt key in the target is still rejected.

Scenes that build on another through "like" should benefit without further work, since the merging probably happens before sceneOf sees the fields. One consequence deserves care: a target that brings its own tilt from the other scene keeps it, even if the new scene sets a tilt for the whole. That follows from the rule that the item's value wins, and the author can still give the target a different tilt.

An own height does not change what covers what. In a Scene, earlier items cover later ones, and items are still added as target, marks and picture. A picture that is higher than the target is therefore still drawn beneath it where they overlap. Sorting by height would be a different feature and would alter existing frames, so I leave the order alone. The comment at the top of the file and the one in the loop do have to change, because they speak of one height for a scene and of every item getting the scene's values.

A test should pin down four things. A scene whose items give no pose fields yields the same poses as before, centres included. Marks with a height of 0 and a zero tilt in a raised and tilted scene lie flat, while the target beside them does not. An item that gives only "move" keeps the scene's tilt and height. Finally, an own height equal to lowest_ is rejected as bad input, and one just below it is accepted, for the target, the marks and the picture.

@@ -2,9 +2,10 @@
  * Reads a JSON description of a simulated machine into a Machine. readMachine parses with a limit
  * on nesting, and MachineReader then reads the bed, variation, cameras and scenes in that order.
  * Cameras come before scenes because each camera's height less the place variation sets lowest_,
- * which every scene's height must stay under. A scene may take over another's fields through
- * "like", and targets whose JSON text is the same are drawn once and cached. Failures are reported
- * as bad input naming the file and the place in it.
+ * which every height in a scene must stay under. The target, marks and picture of a scene lie as
+ * its tilt, move and height say, except where they give their own. A scene may take over another's
+ * fields through "like", and targets whose JSON text is the same, apart from how they lie, are
+ * drawn once and cached. Failures are reported as bad input naming the file and the place in it.
  */
 #include "commands/machine_file.h"
 
@@ -112,8 +113,9 @@
 }
 
 TargetOptions targetOf(const JsonFields& fields) {
+  // "tilt", "move" and "height" say how the target lies, not what it is; MachineReader reads them.
   fields.allowOnly({"charuco", "chessboard", "circles", "asymmetric", "spacing", "marker",
-                    "marker-bits", "origin", "first-id"});
+                    "marker-bits", "origin", "first-id", "tilt", "move", "height"});
   TargetOptions options;
   // Pointers into options let one loop fill whichever of the three names are given.
   for (const auto& [key, option] : {std::pair("charuco", &options.charuco),
@@ -248,45 +250,80 @@
     if (fields.has("effects")) {
       scene.effects = effectsOf(fields.fields("effects"));
     }
+    // The fields of each item, in the order of scene.items; they may say how the item lies.
+    std::vector<JsonFields> own;
     if (fields.has("target")) {
       scene.items.push_back(target(fields));
+      own.push_back(fields.fields("target"));
     }
     if (fields.has("marks")) {
       const JsonFields marks = fields.fields("marks");
-      marks.allowOnly({"spacing"});
+      marks.allowOnly({"spacing", "tilt", "move", "height"});
+      own.push_back(marks);
       scene.items.push_back(
           drawnAt(fields, "marks", [&] { return drawnMarks(bed_, marks.positive("spacing")); }));
     }
     if (fields.has("picture")) {
       const JsonFields picture = fields.fields("picture");
-      picture.allowOnly({"file", "area"});
+      picture.allowOnly({"file", "area", "tilt", "move", "height"});
+      own.push_back(picture);
       const cv::Rect2d area = areaOf(picture, "area");
       scene.items.push_back({.picture = PlacedPicture(pictureAt(picture, "file"), area)});
     }
+    // Checked even if no item uses it.
+    const double height = heightOf(fields);
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+      // Every item is centred on its own area: an area (100, 50, 200, 100) is centred at (200,
+      // 100). The scene's tilt, move and height hold for it unless it gives its own.
+      const cv::Rect2d& area = scene.items[i].picture.area();
+      const PlanePose whole = {.centre = 0.5 * (area.tl() + area.br()),
+                               .tilt = vectorOf(fields, "tilt"),
+                               .move = fields.has("move") ? pointOf(fields, "move") : cv::Point2d(),
+                               .height = height};
+      scene.items[i].pose = poseOf(own[i], whole);
+    }
+    return scene;
+  }
+
+  // The pose of an item: the scene's, except for what the item's own fields give.
+  PlanePose poseOf(const JsonFields& own, const PlanePose& whole) const {
+    PlanePose pose = whole;
+    // An own value replaces the scene's and is not added to it: in a scene of height 30, an item
+    // with a height of 0 lies on the bed.
+    if (own.has("tilt")) {
+      pose.tilt = vectorOf(own, "tilt");
+    }
+    if (own.has("move")) {
+      pose.move = pointOf(own, "move");
+    }
+    if (own.has("height")) {
+      pose.height = heightOf(own);
+    }
+    return pose;
+  }
+
+  // The height of a scene or of one of its items, 0 if it is not given.
+  double heightOf(const JsonFields& fields) const {
     // With lowest_ 400, a height of 400 fails and 399 passes.
     const double height = fields.numberOr("height", 0);
     if (!(height < lowest_)) {
       failBadInput(fields.placeOf("height") + ": give less than " + general(lowest_, 6) +
                    ", where a camera may be");
     }
-    for (SceneItem& item : scene.items) {
-      // Every item gets the scene's tilt, move and height, centred on its own area: an area (100,
-      // 50, 200, 100) is centred at (200, 100).
-      const cv::Rect2d& area = item.picture.area();
-      item.pose = {.centre = 0.5 * (area.tl() + area.br()),
-                   .tilt = vectorOf(fields, "tilt"),
-                   .move = fields.has("move") ? pointOf(fields, "move") : cv::Point2d(),
-                   .height = height};
-    }
-    return scene;
-  }
-
-  // Scenes with the same target share its drawing.
+    return height;
+  }
+
+  // Scenes with the same target share its drawing, however it lies in each of them.
   SceneItem target(const JsonFields& scene) {
     const JsonFields fields = scene.fields("target");
-    // The key is the target's JSON text, with keys in the order written, so the same fields in
+    // How the target lies does not change its drawing, so these fields are left out of the key.
+    Json description = fields.json();
+    for (const char* field : {"tilt", "move", "height"}) {
+      description.erase(field);
+    }
+    // The key is the JSON text of the rest, with keys in the order written, so the same fields in
     // another order are drawn again.
-    const std::string key = fields.json().dump();
+    const std::string key = description.dump();
     const auto known = targets_.find(key);
     if (known != targets_.end()) {
       return known->second;
